The code that builds the block scale's totals texts is hard to read and easy to break. Field widths sit inside two printf format strings, and the position where the "nondigit" fault puts its 'X' is a separate pair of bare numbers that must agree with them. Name the widths and derive that position from them, so that the layout can be checked at a glance. The texts themselves must stay the same.

`blockTotalsTexts` chooses between two format strings that differ only in the first width: `%06` for a PLU and `%02` for the other kinds. The remaining fields are 6, 8 and 8 digits in both. When `nonDigit` is set, the function puts an 'X' into the first text at `code.size() + (plu ? 12 : 8)`. Those numbers are the number width plus the quantity width, added up by hand. Only a comment connects them to the format strings, so a changed width would leave the 'X' in the wrong field without any complaint from the compiler.

I give the five widths names and add a small helper, `decimalField`, which writes one zero-filled number. The function then joins the fields in order, and the weight's position becomes `numberWidth + kQuantityWidth`. I considered keeping a single `snprintf` call with four `*` widths. That would remove the second format string, but it interleaves widths and values in a list of eight arguments, which is no easier to check. A table of field descriptions would be too much for two layouts that differ in one width.

Take PLU 42 with values 3, 1250 and 999. The present format gives "000042", "000003", "00001250" and "00000999" after the code, and the four `decimalField` calls give the same characters. With the fault set, the 'X' goes 12 characters after the code, now as 6 + 6, and the weight reads "X0001250". For hour 9 with values 1, 2 and 3 and the code "4301", both forms give "4301090000010000000200000003". The fault position there is 2 + 6 = 8 characters after the code, so the text becomes "430109000001X000000200000003".

The width in a printf conversion is a minimum, and I keep that meaning. A PLU number of 1234567 still comes out with all seven digits and shifts the fields behind it, and the 'X' still goes 12 characters after the code, onto the last digit of the quantity. Cutting the number or searching for the shifted weight would alter what the simulator sends, which is not the aim here. The helper's buffer of 24 characters is enough, because the longest `int64_t` takes 20 characters with its sign and the widths passed in are at most 8. An empty totals map still gives no texts, and the `texts.empty()` check still guards the write of the 'X'.

The signature stays as it is, and so do the calls. An existing test already compares an hour text in full, which covers the shorter number width. A test for this work should pin down a PLU text in full as well, and then both kinds with `nonDigit` set, checking that the 'X' replaces the first digit of the weight and that the second text keeps its digits. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -26,6 +26,20 @@
 std::string_view textOf(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Digits of the fields in a totals text, in the order they follow the code.
+constexpr int kPluNumberWidth = 6;
+constexpr int kShortNumberWidth = 2;  // hour or operator
+constexpr int kQuantityWidth = 6;
+constexpr int kWeightWidth = 8;
+constexpr int kPriceWidth = 8;  // an operator's amount too
+
+// `value` in decimal, zero-filled to `width`; a longer number is not cut.
+std::string decimalField(int64_t value, int width) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%0*" PRId64, width, value);
+  return field;
+}
 
 }  // namespace
 
@@ -364,19 +378,19 @@
 std::vector<Bytes> blockTotalsTexts(const SimScale& scale, TotalsKind kind) {
   std::vector<Bytes> texts;
   std::string code(blockTotalsCode(scale.profile, kind));
-  const bool plu = kind == TotalsKind::Plu;
+  const int numberWidth = kind == TotalsKind::Plu ? kPluNumberWidth : kShortNumberWidth;
   // Each totals entry becomes one text, in the store's iteration order.
   for (const auto& [key, v] : scale.store.totals(kind)) {
-    char fields[96];
-    const char* format = plu ? "%06" PRId64 "%06" PRId64 "%08" PRId64 "%08" PRId64
-                             : "%02" PRId64 "%06" PRId64 "%08" PRId64 "%08" PRId64;
-    // For example, PLU 42 with values 3, 1250 and 999 gives "000042000003" "00001250" "00000999"
-    // after the code. The weight therefore starts 12 characters after the code for PLUs and 8 for
-    // the other kinds.
-    std::snprintf(fields, sizeof fields, format, key, v[0], v[1], v[2]);
-    texts.push_back(bytesOf(code + fields));
-  }
-  if (scale.faults.nonDigit && !texts.empty()) texts[0][code.size() + (plu ? 12 : 8)] = 'X';
+    // For example, PLU 42 with values 3, 1250 and 999 gives "000042" "000003" "00001250" "00000999"
+    // after the code.
+    texts.push_back(bytesOf(code + decimalField(key, numberWidth) + decimalField(v[0], kQuantityWidth) +
+                            decimalField(v[1], kWeightWidth) + decimalField(v[2], kPriceWidth)));
+  }
+  if (scale.faults.nonDigit && !texts.empty()) {
+    // The weight follows the number and the quantity.
+    const size_t weightAt = code.size() + static_cast<size_t>(numberWidth + kQuantityWidth);
+    texts[0][weightAt] = 'X';
+  }
   return texts;
 }
 
